When the renderer is replaced by one with the same output size and the game has not changed, an unforced draw is skipped and the new target stays empty. A replaced renderer or a restarted game should always count as not yet drawn, so the player never sees a blank or outdated picture.

The host keeps two records of what it has drawn. `lastPicture_` holds both stage revisions, whether the runtime is started and the output size, and `drawIfChanged` returns false when the current values equal it and `forced` is false. `drawnSinceStep_` tells `ensureDrawn` that the current frame is already drawn. Both records describe pixels in one particular target, yet `replaceRenderer` destroys that target without resetting either of them.

Take a main stage at revision 40, a native stage at revision 7, a started runtime and a 1280 by 720 output, already drawn. Once a new renderer of the same size is in place, `drawIfChanged(false)` compares (40, 7, true, 1280, 720) with an identical `lastPicture_`, returns false and leaves the new target empty. With `lastPicture_` set back to its default (0, 0, false, 0, 0), the comparison fails, the frame is drawn and the call returns true. A replacement of another size already gets its picture, because the output size is part of the comparison. `Session` replaces the renderer too; whether it also passes `forced` on that frame still has to be checked, but the host should not depend on it.

`restartGame` has a milder form of the same problem. It calls `invalidatePicture()`, which makes the next render a whole one but does not cause a render to happen. If the frame was drawn before the restart, `drawnSinceStep_` stays true and `ensureDrawn` leaves the old game's picture in place. Rebuilding the scene probably raises the stage revision, so `drawIfChanged` is likely safe there already, but resetting both records means the restart does not rely on that.

I prefer resetting the records to having callers pass `forced`, since the host is what knows that the picture is gone. The default tuple is a safe empty value because a stage's revision starts at 1 and only rises. In `replaceRenderer` I reset before calling `make`, so the records are already correct if `make` throws. A test should draw, replace the renderer with one of equal size, and expect `drawIfChanged(false)` to return true once and then false. It should also check that `drawnSinceStep()` is false right after a replacement and right after a restart.

@@ -49,6 +49,10 @@
 
 void GameHost::replaceRenderer(const std::function<std::unique_ptr<engine::Renderer>()>& make) {
     backend_.renderer.reset();
+    // What was drawn went with the old target: the new one holds no picture yet, so the next draw
+    // must not be skipped, even when the size and both layers are as they were.
+    lastPicture_ = decltype(lastPicture_){};
+    drawnSinceStep_ = false;
     backend_.renderer = make();
     backend_.renderer->setDamageTracking(true);
 }
@@ -64,7 +68,11 @@
     // statics it set, before the new one sets its own.
     main_.reset();
     main_ = std::make_unique<Main>(*runtime_);
+    // The target still shows the old game: that picture counts neither as the last one nor as
+    // this frame's.
     backend_.renderer->invalidatePicture();
+    lastPicture_ = decltype(lastPicture_){};
+    drawnSinceStep_ = false;
     ++gameStarts_;
 }
 
@@ -87,6 +95,8 @@
     const engine::Renderer& r = *backend_.renderer;
     const auto picture = std::make_tuple(runtime_->stage()->revision(), runtime_->nativeStage()->revision(),
                                          runtime_->isStarted(), r.outputWidth(), r.outputHeight());
+    // A stage's revision starts at 1, so the empty lastPicture_ (nothing drawn yet on this target,
+    // or by this game) equals no picture.
     if (!forced && picture == lastPicture_) return false;
     lastPicture_ = picture;
     draw();
